The settings test that starts several reader processes at once on a new file does not handle its own process failures. When a reader process cannot be started, the test leaves at once and the readers already started stay blocked. When a reader throws, its process does not stop there but unwinds into the test runner's code. When waiting for a reader fails, the test takes that for a clean exit. Each of these should make the test fail plainly, with the started readers released and waited for, so that a pass really means that the readers finished.

The test holds its children at a pipe that serves as a start gate: each child blocks in `read` until the parent closes its end. That works as long as every call succeeds. The weak spots are the paths where `fork`, a reader or `waitpid` fails, because the present lines either leave too early or take the failure for success.

The first is `ASSERT_GE(child, 0)` inside the fork loop. A failing `ASSERT` returns from the test body immediately, so the parent never reaches the lines that close the gate. Suppose the sixth `fork` returns -1. Five children are then waiting in `read`, and the parent still holds the write end, so they stay blocked, probably until the test process exits. At that point they wake up and run the readers on a directory that the fixture has probably removed by then.

The second is the child's body. The comment there says that the child leaves with `_exit`, so that its copy of the fixture's TempDir never removes the directory. That holds only when both readers return normally. If `ReadStartupSettings` or `ReadRecordSettings` throws, `::_exit(0)` is skipped and the exception unwinds into the test framework inside the child. The framework probably catches it, destroys the fixture copy and goes on to further tests, which is exactly what the comment rules out. The other readers would then lose their directory in the middle of a round, and the resulting failures would point away from the cause.

The third is the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing is known about the child. An interrupted wait with `errno` equal to `EINTR` is one such case, and the parent could then look at the file while that reader is still working on it.

For the fork failure I record `errno` in `forkError` and break out of the loop instead of returning. The parent then goes through the normal path: it closes the gate, which releases the children, and waits for those in `children`. Only after that does `ASSERT_EQ(forkError, 0)` end the test. In the example, the five children run and are waited for, and then the test fails with the `errno` value and the number of readers started. Closing the gate and waiting inside the failure branch would also work, but it would duplicate the cleanup that already stands below the loop.

In the child I put both readers in a `try` block whose `catch (...)` sets `exitCode` to 1, and the single `_exit` takes that code. A throwing reader therefore ends its process with status 1, and the parent's existing expectation on `WEXITSTATUS` reports it. Catching only `std::exception` would leave a way out for any other type. The child's local objects are now destroyed at the end of the `try` block, but they belong to the child alone, so the shared directory is not affected.

In the wait loop I repeat `waitpid` while it returns a negative value with `errno` equal to `EINTR`, and then expect the returned pid to equal `child`. A return of -1 with `ECHILD`, for instance, passes today and fails under the new check. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because leaving the loop early would leave the remaining children without a wait, which is the same kind of mistake as in the fork loop. The existing check on `status` stays as it is.

Reading `errno` calls for `<cerrno>`. When all the calls succeed, nothing changes in what the test demands: `forkError` stays 0, each child exits with 0, and `waitpid` returns the pid it was asked for. The failure paths depend on the system refusing a call or on a reader throwing, so I do not add a case that provokes them. What matters is that the key checks after the wait loop are reached only once every reader process has been started.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -487,9 +488,15 @@
         // The pipe is a start gate shared by all children.
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
+        int forkError = 0;
         for (int i = 0; i < kReaders; ++i) {
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                // Returning here would leave the children started so far blocked at the gate. They
+                // are released and waited for first; the failure is reported after that.
+                forkError = errno;
+                break;
+            }
             // The child closes its copy of the write end; otherwise one write end stays open and
             // read never sees end of file.
             if (child == 0) {
@@ -497,15 +504,20 @@
                 char byte = 0;
                 // Blocks until the parent closes its end: all start at once.
                 [[maybe_unused]] const auto ignored = ::read(gate[0], &byte, 1);
-                // Each child runs both readers on its own ProfileFile and leaves with _exit. _exit
-                // runs no destructors, so the child's copy of the fixture's TempDir never removes
-                // the directory.
-                ProfileFile f = file();
-                AppSettings settings;
-                ReadStartupSettings(f, settings, "/start");
-                PropertyRecord record;
-                ReadRecordSettings(f, record);
-                ::_exit(0);
+                // Each child runs both readers on its own ProfileFile and leaves with _exit, also
+                // when a reader throws. _exit runs no destructors, so the child's copy of the
+                // fixture's TempDir never removes the directory.
+                int exitCode = 0;
+                try {
+                    ProfileFile f = file();
+                    AppSettings settings;
+                    ReadStartupSettings(f, settings, "/start");
+                    PropertyRecord record;
+                    ReadRecordSettings(f, record);
+                } catch (...) {
+                    exitCode = 1;
+                }
+                ::_exit(exitCode);
             }
             children.push_back(child);
         }
@@ -513,9 +525,16 @@
         ::close(gate[1]);
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // A failed wait leaves status at 0, which would read as a clean exit.
+            EXPECT_EQ(waited, child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        // Checked only now, when every child that was started has been waited for.
+        ASSERT_EQ(forkError, 0) << "fork failed after " << children.size() << " readers";
 
         const ProfileFile f = file();
         // All ten keys present shows that no reader's replacement dropped keys another reader had
